A shortened path can lose the part that tells the player which folder it is. When a path that is too long ends in a separator and its last folder name doesn't fit, `shorten_path` can return just the root, the ellipsis and a separator, with no folder name. A long Windows network path loses its server name and then reads like a folder on the local drive. A shortened path should ignore the separators at its end, and a network path should keep its server in front of the ellipsis. Paths that already fit must be shown as they are.

`shorten_path` returns a path untouched when it fits the limit. Otherwise it splits the path on its separator, builds a head from the first part, one separator and the ellipsis, and adds parts from the end for as long as they fit. When no part at all can be added, it keeps both ends of the text instead. The split deliberately keeps empty parts, and both problems come from treating an empty part as if it were a folder name.

The first problem is a separator at the end. Take `/srv/`, then a folder name of 50 letters, then `/`, with the limit of 48 from `menu_path_limit`. The parts are an empty one, `srv`, the long name and another empty one. The head `/…` has 2 code points, the empty last part brings the length to 3, and the long name would bring it to 54, so the loop stops. Since one part was taken, the function returns `/…/`. The fallback that would have shown both ends of the text is skipped, because an empty string counted as a part that fits.

The second problem is the network path. `\\nas\media\archive\season one\characters\raid\Logs` has 51 code points and splits into two empty parts, `nas`, and the rest. The head uses only the first, empty part, so it is `\…`. The loop then takes everything back to `media`, which gives exactly 48, and the result is `\…\media\archive\season one\characters\raid\Logs`. The server is gone, and one leading backslash suggests a folder on the current drive.

For the first problem I remove the trailing separators before splitting, once the separator is known. Skipping empty parts inside the loop would also work, but the fallback would still spend part of its room on a separator that says nothing. After the removal I compare the length with the limit again, because a path that was too long only by its last separator now fits and needs no ellipsis. The long-name example then has three parts, the name still doesn't fit after the head, and the function falls through to keeping both ends, so the player sees the start and the end of the name.

For the second problem the head has to hold more than one part. I let a small helper decide how many parts form the root: three for a network path, meaning the two empty ones and the server, and one for any other path. The head is then built from that many parts, and the loop counts down to the same index, so no part can appear both in the head and after the ellipsis. For the example the head becomes `\\nas\…` with 7 code points. Adding parts back to `archive` gives 47, `media` would give 53, and the result is `\\nas\…\archive\season one\characters\raid\Logs`.

I keep the network rule to paths split on backslashes. Two leading forward slashes normally mean the same as one on Linux, so such a path keeps its present head. The helper also requires a non-empty third part and something after it, so odd runs of backslashes don't count as a server. A path made only of separators is left unstripped, because removing them all would leave an empty text.

The length limit still holds, since the loop measures the longer head with `code_points` before it adds anything. If a long server name leaves no room for the last folder, the fallback applies as it does for any other long head. The loop index is unsigned, and the root is always at least one part, so the countdown still ends safely. For ordinary drive paths and paths with a single leading separator, the head and the loop bound come out as they do now, unless the path ends in a separator.

The tests already compare shortened paths with expected texts and check that they stay within `menu_path_limit`. New cases should pin down both examples above, a path that fits once its last separator is gone, and a short path with a trailing separator, which must come back unchanged because the first length check comes before any stripping.

@@ -64,6 +64,15 @@
     const std::size_t total = code_points(text);
     if (count >= total) return std::string(text);
     return std::string(text.substr(offset_of(text, total - count)));
+}
+
+// How many of a split path's parts stand in front of the ellipsis. A network path such as
+// \\server\share\Logs splits into "", "", "server", "share" and "Logs", and keeps the first three,
+// so that its server stays in view. Any other path keeps its first part alone.
+std::size_t root_part_count(const std::vector<std::string_view>& parts, char separator) {
+    const bool network = separator == '\\' && parts.size() > 3 && parts[0].empty() && parts[1].empty() &&
+                         !parts[2].empty();
+    return network ? 3 : 1;
 }
 
 std::string menu_text(std::string_view text) { return cut_text(text, menu_text_limit); }
@@ -380,16 +389,21 @@
 }
 
 std::string shorten_path(std::string_view path, std::size_t limit) {
-    const std::string valid = lossy_utf8(path);
+    std::string valid = lossy_utf8(path);
     if (code_points(valid) <= limit) return valid;
     // Backslashes separate parts only when the path has no forward slash at all; a mixed path is
     // split on '/'.
     const bool backslashes = valid.find('\\') != std::string::npos && valid.find('/') == std::string::npos;
     const char separator = backslashes ? '\\' : '/';
+    // Separators at the end would split into empty last parts, which always seem to fit and would
+    // stand where the folder's name belongs. A path of separators alone is left as it is.
+    const std::size_t last = valid.find_last_not_of(separator);
+    if (last != std::string::npos) valid.resize(last + 1);
+    if (code_points(valid) <= limit) return valid;
     std::vector<std::string_view> parts;
     std::string_view rest = valid;
-    // Splits on every separator and keeps empty parts: "/home/a" gives "", "home" and "a", so a
-    // rooted path's head is just the separator and the ellipsis.
+    // Splits on every separator and keeps empty parts: "/home/a" gives "", "home" and "a", so the
+    // head of a path with a single leading separator is just that separator and the ellipsis.
     for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos; rest.remove_prefix(at + 1)) {
         parts.push_back(rest.substr(0, at));
     }
@@ -397,20 +411,26 @@
     // With limit 20, C:\Games\World of Warcraft\_retail_\Logs (40) has the head "C:\…" (4). Adding
     // Logs gives 9 and _retail_ gives 18, while World of Warcraft would reach 36. The result is
     // "C:\…\_retail_\Logs", 18 code points.
-    if (parts.size() > 2) {
-        const std::string head = std::string(parts.front()) + separator + std::string(ellipsis);
+    const std::size_t root = root_part_count(parts, separator);
+    if (parts.size() > root + 1) {
+        std::string head;
+        for (std::size_t i = 0; i < root; ++i) {
+            head += parts[i];
+            head += separator;
+        }
+        head += ellipsis;
         std::size_t length = code_points(head);
         std::size_t first_taken = parts.size();
-        // Counts down only to index 1, because index 0 is already in the head; the unsigned index
-        // stops the loop when it reaches 0.
-        for (std::size_t i = parts.size() - 1; i >= 1; --i) {
+        // Counts down only to index root, because the parts before it are already in the head; root
+        // is at least 1, so the unsigned index never wraps.
+        for (std::size_t i = parts.size() - 1; i >= root; --i) {
             const std::size_t with = length + code_points(parts[i]) + 1;
             if (with > limit) break;
             length = with;
             first_taken = i;
         }
-        // When not even the last part fits after the head, or the path has two parts or fewer,
-        // both ends of the text are kept instead.
+        // When not even the last part fits after the head, or the path has at most one part beyond
+        // its root, both ends of the text are kept instead.
         if (first_taken < parts.size()) {
             std::string shown = head;
             for (std::size_t i = first_taken; i < parts.size(); ++i) {
